The dialogue tests pick Portuguese conversations by name, but they never check that the player sees Portuguese. A box that opened "pt/one" and showed the English line would still pass. Please cover what the box shows in Portuguese: the lines and speaker names from start to close, an accented letter appearing whole while its line types, and a switch to the other language halfway through a conversation. Also check the text shown when a conversation is started from the table and by the story scene's Tester. This matters because both languages come from one conversation file.

The Tester test shows the gap most clearly. Each of its cases holds a device language, the touch flag, the name of the conversation that should start and the expected locale. After one frame it compares `currentConvo.name` with `started` and `SelectedLocale()` with `locale`. Both values say which conversation was picked, and neither says what appears in the box. Everything that happens between the choice of "pt/one" and the text in the dialogue field is taken on trust.

That step is worth checking because the fixture builds both languages from one file. The line in `kOneLine` carries "Hi." under `en` and "Oi." under `pt`, and "en/one" and "pt/one" are two readings of it. Speaker names work the same way: the speaker `voice` is "Voice" in English and "Voz" in Portuguese. If the Portuguese reading took the `en` field by mistake, the conversation would keep its correct name and carry the wrong words, and a check on the name could not notice.

Take the first Tester case, with a Portuguese device on the touch build. Under the present checks, a box with `currentConvo.name` equal to "pt/one" and locale 1 passes, whether its text becomes "Oi." or "Hi.". With an expected text in the case, the test calls `ReadNext` once to complete the typing and compares `Text()` with "Oi.", so "Hi." fails. The two English cases expect "ab, cde.", the first line of "en/three". That line reads the same in both languages, but it still differs from the "Oi." of the Tester's other conversation, so it shows which of the two was started.

I complete the line with `ReadNext` rather than letting a second of frames pass. A press while a line types only completes it, so the text is whole at once and the check does not depend on how long each line takes. The name and locale checks stay in front of the new one, and the failure message carries the device and the touch flag in the same form as the name check.

For the lines themselves I want one Portuguese conversation played from its first line to its close. "pt/three" suits this because its middle line belongs to `voice`, so the name has to change from "Ana" to "Voz" and back. Its first line is "ab, cde." in both languages and proves nothing about language, so the telling texts are "Segunda linha." and "Terceira.". The label should stay ">" on the second line and become "X" on the third.

The same walk can check the events, which the file states once for both languages. The first line flips the picture as it starts, and the end of the conversation flips it again. I therefore expect `Flipped()` to be true right after the start and false after the box closes. If only one of the two flips ran in Portuguese, one of these checks would fail.

Accented letters need a check of the typing routine in motion. The type promises that a character's size in bytes is known to the wait calculation, and "é" takes two bytes in UTF-8. A routine that advanced one byte at a time would put half a letter on screen for a moment. "Ninguém aqui.", the second line of "pt/faces", has its accent in the sixth place, which leaves plain letters on both sides of it.

The times follow from the constants. The start wait is 0.2 s and each ordinary letter adds 0.02 s, so the fifth letter appears at 0.28 s, "é" at 0.30 s and "m" at 0.32 s. I read the text at 0.29 s and expect "Ningu", then at 0.31 s and expect "Ningué". With frames of 0.001 s, each wait can end at most about one frame late. Six waits then add at most some 6 ms, which stays inside the 10 ms margin I leave after each letter.

Switching language is a separate case. Replacing "en/three" with "en/faces" changes the conversation but not the language. The harder version is the same conversation in the other language, started while its second line is still typing. A box that compared only the part of the name after the slash, or kept its place, would go on from line two. I expect `currentIndex` to be back at 1 with the name "Ana", then "Olhe." typed out, and after that "Voz" with "Ninguém aqui.".

The conversation table also chooses by language, through its second argument, so it deserves the same treatment. Entries 0 and 2 are "one" and "faces", whose first lines differ between the languages. That gives four pairs of index and language: "Hi.", "Oi.", "Look." and "Olhe.". I leave out entry 1 because it is "three", whose first line is identical in both languages. Each start replaces the conversation before it, so one world serves all four cases.

I considered running the existing English tests a second time with "pt/" names. Most of what they check is the button, the pauses and the events, which do not depend on language, so the second run would mostly repeat itself and would need a table of expected texts anyway. Separate cases with the Portuguese words written out are shorter and say plainly what is expected.

Nothing outside the tests has to change, since the fixture already holds the Portuguese texts and helpers such as `Text()` and `Label()`. Every expected string is written out in the test rather than read back from the conversation. Comparing the box with the loaded data would let a wrong reading of the file agree with itself, which is the fault these cases are meant to catch.

@@ -59,6 +59,29 @@
     EXPECT_FALSE(box().IsTyping());
     box().ReadNext();
     EXPECT_FALSE(box().IsOpen());
+}
+
+TEST_F(DialogueWorld, APortugueseConversationShowsItsOwnLinesAndNames) {
+    DialogueManager::StartConversation(Convo("pt/three"));
+    EXPECT_TRUE(Flipped());  // the events are the same in both languages
+    box().ReadNext();
+    EXPECT_EQ(box().speakerName->text, "Ana");
+    EXPECT_EQ(Text(), "ab, cde.");
+
+    box().ReadNext();  // the second line starts
+    EXPECT_EQ(box().speakerName->text, "Voz");
+    EXPECT_EQ(Label(), ">");
+    box().ReadNext();
+    EXPECT_EQ(Text(), "Segunda linha.");
+
+    box().ReadNext();  // the last line starts
+    EXPECT_EQ(box().speakerName->text, "Ana");
+    EXPECT_EQ(Label(), "X");
+    box().ReadNext();
+    EXPECT_EQ(Text(), "Terceira.");
+    box().ReadNext();
+    EXPECT_FALSE(box().IsOpen());
+    EXPECT_FALSE(Flipped());  // turned back by the end event
 }
 
 TEST_F(DialogueWorld, TypingTakesItsPausesAfterPunctuation) {
@@ -89,6 +112,21 @@
     EXPECT_EQ(Text(), "ab, cde.");
 }
 
+TEST_F(DialogueWorld, AnAccentedLetterAppearsWholeWhileItsLineTypes) {
+    DialogueManager::StartConversation(Convo("pt/faces"));
+    box().ReadNext();
+    box().ReadNext();  // "Ninguém aqui." starts
+    // The fifth letter comes in at 0.28 s, the accented sixth at 0.30 s, the next at 0.32 s.
+    const float dt = 0.001f;
+    Seconds(0.29f, dt);
+    EXPECT_EQ(Text(), "Ningu");
+    Seconds(0.02f, dt);
+    EXPECT_EQ(Text(), "Ningué");
+    Seconds(1.0f, dt);
+    EXPECT_EQ(Text(), "Ninguém aqui.");
+    EXPECT_FALSE(box().IsTyping());
+}
+
 TEST_F(DialogueWorld, TypingFreezesWithGameTime) {
     DialogueManager::StartConversation(Convo("en/three"));
     engine().time.timeScale = 0.0f;
@@ -150,6 +188,25 @@
     EXPECT_EQ(Text(), "Look.");
 }
 
+TEST_F(DialogueWorld, TheSameConversationInTheOtherLanguageStartsAtItsFirstLine) {
+    DialogueManager::StartConversation(Convo("en/faces"));
+    box().ReadNext();
+    box().ReadNext();  // the second line types
+    EXPECT_EQ(box().speakerName->text, "Voice");
+    EXPECT_EQ(box().currentIndex, 2);
+
+    DialogueManager::StartConversation(Convo("pt/faces"));
+    EXPECT_EQ(box().currentConvo.name, "pt/faces");
+    EXPECT_EQ(box().currentIndex, 1);
+    EXPECT_EQ(box().speakerName->text, "Ana");
+    Seconds(1.0f);
+    EXPECT_EQ(Text(), "Olhe.");
+    box().ReadNext();
+    EXPECT_EQ(box().speakerName->text, "Voz");
+    box().ReadNext();
+    EXPECT_EQ(Text(), "Ninguém aqui.");
+}
+
 TEST_F(DialogueWorld, ASecondBoxRemovesItself) {
     DialogueManager* first = DialogueManager::instance;
     GameObject* extra = engine().CreateObject("Second Box");
@@ -159,6 +216,23 @@
     EXPECT_EQ(engine().Find("Second Box"), nullptr);
 }
 
+TEST_F(DialogueWorld, TheTableShowsTheTextOfTheChosenLanguage) {
+    auto* table = engine().FindObjectOfType<ConversationStarter>();
+    ASSERT_NE(table, nullptr);
+    struct Case {
+        int index;
+        int language;
+        const char* shown;
+    };
+    // Entries whose first line differs between the languages.
+    const Case cases[] = {{0, 0, "Hi."}, {0, 1, "Oi."}, {2, 0, "Look."}, {2, 1, "Olhe."}};
+    for (const Case& c : cases) {
+        table->StartConversation(c.index, c.language);
+        box().ReadNext();  // completes the typing
+        EXPECT_EQ(Text(), c.shown) << c.index << " " << c.language;
+    }
+}
+
 TEST_F(DialogueWorld, TheTableStartsByIndexAndLanguage) {
     auto* table = engine().FindObjectOfType<ConversationStarter>();
     ASSERT_NE(table, nullptr);
@@ -183,11 +257,12 @@
         const char* device;
         bool touch;
         const char* started;
+        const char* shown;  // its first line
         int locale;
     };
-    const Case cases[] = {{"Portuguese", true, "pt/one", 1},
-                          {"Portuguese", false, "en/three", 0},
-                          {"English", true, "en/three", 0}};
+    const Case cases[] = {{"Portuguese", true, "pt/one", "Oi.", 1},
+                          {"Portuguese", false, "en/three", "ab, cde.", 0},
+                          {"English", true, "en/three", "ab, cde.", 0}};
     for (const Case& c : cases) {
         SetUp();
         engine().touchBuild = c.touch;
@@ -200,6 +275,8 @@
         game->Frames(1);
         EXPECT_EQ(box().currentConvo.name, c.started) << c.device << " " << c.touch;
         EXPECT_EQ(engine().device.SelectedLocale(), c.locale);
+        box().ReadNext();  // completes the typing
+        EXPECT_EQ(Text(), c.shown) << c.device << " " << c.touch;
     }
 }
 
